The table tests check that malformed text is refused, but not what the refusal prints. The printed line is what tells someone which table to fix. Add coverage that a refused level, particle or structure text prints one line naming the file passed to the parser.

parseLevelTable, parseParticleTable and parseStructureTable take a fileName that LiquidCore.h describes as being for messages. The header also promises that a failed table operation prints one line naming the file and the problem to standard output. The missing-file test, TablesFiles, captures stdout because load errors go there, but it deals with files that cannot be opened. A refusal of text already in memory has no such check, so a parser that ignored fileName or printed nothing would still pass.

I want one helper beside the Tables fixture that captures stdout around a parse, expects a false result and inspects the output. The capture sequence is the same for all three parsers, and only the call differs. A template parameter taking a lambda therefore fits better than three copies of the sequence, and it needs no new include. The helper passes the name to the lambda, so the name given to the parser and the name searched for cannot drift apart. I do not compare the whole message, because the wording of the problem is free to change.

The file names should differ from the usual ones. If parseLevelTable had "Level.txt" fixed in its message, a test passing "Level.txt" would not notice. With "LevelCopy.txt" the search for the name gives npos and the check fails. The inputs can be short: "x\n" has no count, "3001\n" announces particle records that do not follow, and "1\nWall\t10\t1\n" is a structure record with too few fields.

For the single line, I compare the position of the first line feed with out.size() - 1. A message of 30 characters ending in its only line feed gives 29 on both sides, while a second line makes the first position smaller. Empty output would satisfy that comparison, since both sides become npos, but the name check already fails there. The parsers themselves need no change.

@@ -18,6 +18,17 @@
   std::filesystem::path dir = resources("tables", levelBook({record(2, 1, 5, 100, 10, "", simpleEvents())}));
   Gameplay g{dir};
 };
+
+// Runs parse on fileName: it must refuse its text and print a single line that names the file.
+template <typename Parse>
+void expectRefusalNames(const std::string& fileName, Parse parse) {
+  testing::internal::CaptureStdout();
+  bool accepted = parse(fileName.c_str());
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(accepted) << fileName;
+  EXPECT_NE(out.find(fileName), std::string::npos) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
 
 }  // namespace
 
@@ -147,6 +158,15 @@
   EXPECT_EQ(s->description, "Description ");
 }
 
+TEST_F(Tables, RefusalsPrintOneLineNamingTheFile) {
+  ObjectTemplate& t = *g.objectTemplates;
+  // Names unlike the usual ones, so that a name fixed in a parser's message would show.
+  expectRefusalNames("LevelCopy.txt", [&](const char* file) { return parseLevelTable(*g.level, "x\n", file); });
+  expectRefusalNames("ParticleCopy.txt", [&](const char* file) { return parseParticleTable(t, "3001\n", file); });
+  expectRefusalNames("StructureCopy.txt",
+                     [&](const char* file) { return parseStructureTable(t, "1\nWall\t10\t1\n", file); });
+}
+
 TEST(TablesFiles, MissingFilesAreReportedAndConstructionStaysSound) {
   auto dir = testsupport::freshDir("notables");
   // Load errors are printed to stdout, so the output is captured to check which files were
